On a machine without a display, such as a server or a container, a run cannot start SDL's video, so it has no window to draw with. Posters only go to files, so such a run should work without extra setup. A video driver chosen through SDL_VIDEODRIVER must still be respected.

initialize calls SDL_Init(SDL_INIT_EVERYTHING) and ignores the result. On a Linux machine with no X or Wayland server and SDL_VIDEODRIVER unset, SDL finds no usable video driver and the call fails. Start-up carries on regardless with TTF_Init and IMG_Init. The later window and renderer creation then probably fails too, so the run most likely ends with an error about an image or texture that says nothing about the missing display.

SDL ships a dummy video driver that shows nothing, and the software renderer that createRenderer's comment describes should be able to draw on it. SDL offers that driver only when SDL_VIDEODRIVER names it, so passing "dummy" to SDL_VideoInit would not be enough. I therefore set the variable with SDL_setenv and start video again. Using the dummy driver for every run would be simpler, but it would probably cost machines with a GPU their accelerated renderer, so it is only a fallback.

SDL_Init can also fail because of audio or a joystick, and some SDL versions then shut down the video they had already started. For that reason I first check SDL_WasInit and then request SDL_INIT_VIDEO alone, so a desktop with broken audio keeps its real driver. SDL_setenv is told not to overwrite: if SDL_VIDEODRIVER is x11 and no X server answers, the retry uses x11 again and fails, as the user's explicit choice implies. With the variable unset and no display, video is down after initialize's SDL_Init today, whereas the fallback brings it up with the dummy driver.

A test should start a run with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset and expect a poster. A second case should name an unusable driver and check that it is not replaced. Whether the programs that start a run already set SDL_VIDEODRIVER still has to be checked; if they do, their value stands. I add no log line for the fallback, because other programs read the log.

@@ -50,6 +50,21 @@
   std::exit(kExitUnloadable);
 }
 
+// SDL starts no video on a machine without a display (a server, a
+// container), and without video there is no window to draw with. Posters go
+// to files and need not be seen, so SDL's dummy driver, which shows nothing,
+// serves there. SDL offers it only when SDL_VIDEODRIVER names it; a driver
+// already named there is kept. Video is first asked for alone, because
+// SDL_Init may have given up over audio or a joystick instead.
+void startSdl() {
+  SDL_Init(SDL_INIT_EVERYTHING);
+  if (SDL_WasInit(SDL_INIT_VIDEO)) return;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
+  constexpr int kKeepIfSet = 0;
+  SDL_setenv("SDL_VIDEODRIVER", "dummy", kKeepIfSet);
+  SDL_InitSubSystem(SDL_INIT_VIDEO);
+}
+
 // Machines without a GPU or OpenGL have no accelerated renderer; SDL's
 // software renderer draws the same posters there.
 SDL_Renderer* createRenderer(SDL_Window* window) {
@@ -96,7 +111,7 @@
 
 void initialize() {
   stopOnSignals();
-  SDL_Init(SDL_INIT_EVERYTHING);
+  startSdl();
   TTF_Init();
   IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_TIF | IMG_INIT_WEBP);
   readRunConfiguration();
